When the programming log cannot be written, for instance because the configuration directory is briefly unreachable, the user gets an error box and the record of that write is gone for good. The log then has a gap for a unit that really was programmed.

A record that misses the log should still reach it once the log can be written again, ahead of later writes, whether it came from the editor or from quick programming. Outside demo mode it should also survive the end of the program, in a separate file in the application folder. The error box stays as it is.

The weakness is in `logWrite`. It computes the log path, calls `appendProgrammingLog` once through `runWhileResponsive`, and on failure shows text 20610 with the path and the reason. After that the function returns, and nothing holds the `WriteRecord` any longer. The message is honest, but the user can do nothing with it, because no command writes the line afterwards.

This matters because the unit has already been programmed when the record arrives. The log is the trace of what was put on which unit. The comment in `logWrite` itself expects slow or network disks, and those are the disks that disappear for a minute and come back. In series programming, one short interruption can cost several lines while the later ones are written normally, so the gap is easy to overlook.

Take three units A, B and C, with the log unreachable only while B is recorded. Today A is appended, B produces the error box and is dropped, and C is appended, so the log reads A, C. With the new code B stays in a list. When C arrives the list holds B and C, both are appended in that order, and the log reads A, B, C. The user still sees exactly one box, the one for B.

The central piece is a file-local class, `WaitingRecords`, which holds the records in a `std::deque`, oldest first. `logWrite` adds the new record at the end and then asks the list to append everything it holds. `appendTo` stops at the first record that fails, so a later line never gets ahead of an earlier one. In the normal case the list holds only the new record, and the log receives the same single append as today.

The list has to be shared by the editor's Write command and by quick programming, since both hand their records to `logWrite`. I could capture a list in each callback, but then a successful write in one window would not bring in a record that failed in the other. A static list would outlive the object, and a second `ProgramWindows` in the same process, as tests are likely to create, would inherit foreign records. So I make the list a `QObject` child of the start window. It is then unique per program object, it dies with its owner, and `find` locates it by type.

Memory alone is not enough, because the program may be closed or may crash while the directory is still away. Each waiting record therefore also gets its line in a spare file in the application folder, written by the same `appendProgrammingLog`, so it is a readable log in its own right. Its name is the log's name with a time stamp, which keeps different runs apart. As soon as some records reach the real log, the spare file is removed and written again with only those that still wait, so what is left in it is what the log lacks.

The counter `spared_` says how many of the oldest waiting records are already in the spare file. If B fails, `spared_` becomes 1, and if C fails too it becomes 2, with only C's line appended the second time. If the log then works for D, all three records go to the log, the spare file is removed and `spared_` returns to 0. If only B gets through and C fails again, the spare file is rewritten with C and D.

I considered merging spare files of earlier runs into the log at the next start. That would mean copying raw lines, and this file knows nothing of the log's layout, for example whether it begins with a heading. Leaving a complete, separately named file is safer than guessing at the format. The consequence is that such a file must be looked at by a person, and I accept that.

Waiting for the next write is not the only occasion worth using. The user may repair the directory and then only read a unit or print something. So opening the editor and opening quick programming each try the waiting records first, and the destructor tries one last time. These attempts show nothing when they fail, because the user was told at the write itself. With nothing waiting they return before the log path is even computed, which avoids creating the demo's folder for no reason.

The destructor calls `appendTo` directly and not through `runWhileResponsive`, since starting an event loop during teardown is asking for trouble. It runs before any member is destroyed, so the start window and its child still exist. `find` returns null when no write was ever logged, which also covers a start that was refused. A dead network disk can delay the end of the program there, but only when a record is really waiting.

`runWhileResponsive` probably runs its function on another thread while events are processed, so the list must tolerate a second call arriving meanwhile. A `std::mutex` guards the deque and the counter, and `appendTo` holds it for its whole run. A record added at that moment waits for the running append and is then handled by its own call. The background work does not need anything from the window thread under that lock, so I see no deadlock.

The demo is a special case. Its log goes to a Demo subfolder so that it stays apart from real records, and a spare file in the application folder would undermine that. In demo mode the spare path is therefore empty: the records still wait in memory and are retried, but nothing is written elsewhere. If the configuration directory changes while records wait, they go to the log at the path that is current when they are retried, which is where a user who gave up on the old folder will look.

Two points depend on `appendProgrammingLog` and still have to be checked. If it can report a failure after the line is already on the disk, for instance when only the sync fails, the retry writes that line twice. I prefer a repeated line to a missing one. The other point is the time in the line: it should come from the record, not from the moment of appending, or a late line would carry a late time.

A test should put a directory where the log file belongs, write once, and expect the one message with text 20610, as an existing quick programming test apparently already does. It should then remove the directory, write again and expect both lines in order, with no spare file left. Further cases are a failed write in the editor followed by a good one in quick programming, a program object destroyed while the log is still blocked, which must leave the record in the application folder, and the same in demo mode, which must leave no file there.

@@ -4,16 +4,27 @@
  * Prompts, ports and file and print dialogs come from the seams when given, else from platform
  * objects owned here. While the password is asked, the editor is built step by step from a zero
  * timer, and buildEditor finishes it and connects the commands. In demo mode the records and the
- * programming log go to a Demo subfolder.
+ * programming log go to a Demo subfolder. A write whose line cannot be added to the programming
+ * log waits in WaitingRecords: it is tried again before the next write's line, when the editor or
+ * quick programming opens, and at the end of the program. Outside the demo a spare file in the
+ * application folder holds the waiting lines meanwhile.
  */
 #include "startup/ProgramWindows.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 #include "device/ConnectionPorts.h"
 #include "device/ConnectionSetup.h"
+#include "device/ProgrammingLog.h"
 #include "unitwindows/DeviceCommands.h"
 #include "editor/FileCommands.h"
 #include "editor/FileDialogs.h"
@@ -50,6 +61,93 @@
     return *own;
 }
 
+// The records of writes whose line has not reached the programming log, oldest first. A child of
+// the start window: the editor's Write and quick programming share the one list, and it lives as
+// long as the program's windows.
+class WaitingRecords : public QObject {
+public:
+    // `sparePath` is the file that holds the lines of the waiting records until the log has them;
+    // empty: they wait in memory alone.
+    WaitingRecords(QObject& owner, const QString& sparePath) : QObject(&owner), sparePath_(sparePath) {}
+
+    // The list of `owner`; null while no write has been logged.
+    static WaitingRecords* find(const QObject& owner) {
+        for (QObject* child : owner.children()) {
+            if (auto* waiting = dynamic_cast<WaitingRecords*>(child)) return waiting;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return records_.empty();
+    }
+
+    void add(const WriteRecord& record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(record);
+    }
+
+    // Appends the records to the log at `path` in their order. Stops at the first that fails, so
+    // that no later line gets ahead of it; that one and all after it go on waiting. True when none
+    // is left, else `reason` says why. May run beside the window's thread.
+    bool appendTo(const QString& path, QString* reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::size_t before = records_.size();
+        while (!records_.empty() && appendProgrammingLog(path, records_.front(), reason)) records_.pop_front();
+        // The spare file never keeps a line that the log has: it is begun anew for the rest.
+        if (records_.size() < before) dropSpareFile();
+        fillSpareFile();
+        return records_.empty();
+    }
+
+private:
+    void dropSpareFile() {
+        if (sparePath_.isEmpty()) return;
+        QFile::remove(sparePath_);
+        spared_ = 0;
+    }
+
+    // Adds the waiting records that the spare file lacks. When that fails too, they still wait in
+    // memory and the next call tries again; the user is told of the log's failure, not of this one.
+    void fillSpareFile() {
+        if (sparePath_.isEmpty()) return;
+        QString reason;
+        while (spared_ < records_.size() && appendProgrammingLog(sparePath_, records_[spared_], &reason)) ++spared_;
+    }
+
+    mutable std::mutex mutex_;  // guards everything below
+    std::deque<WriteRecord> records_;
+    std::size_t spared_ = 0;  // how many of the oldest records have their line in the spare file
+    const QString sparePath_;
+};
+
+// The spare file of this run in `folder`: the programming log's name with the time added, so that
+// a file left by an earlier run is neither continued nor removed.
+QString spareLogPath(const QString& folder) {
+    const QFileInfo log(QString::fromLatin1(kProgrammingLogName));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString name = log.completeBaseName();
+    name += QLatin1Char('-');
+    name += time;
+    if (!log.suffix().isEmpty()) {
+        name += QLatin1Char('.');
+        name += log.suffix();
+    }
+    return QDir(folder).filePath(name);
+}
+
+// Tries the waiting records again. Says nothing when the log still cannot be written: the user was
+// told at the write.
+void retryWaitingRecords(ProgramWindows& windows) {
+    WaitingRecords* const waiting = WaitingRecords::find(windows.startWindow());
+    // Left before the log's path is asked for, which would make the demo's folder.
+    if (!waiting || waiting->isEmpty()) return;
+    const QString path = windows.programmingLogPath();
+    QString reason;
+    runWhileResponsive([&] { return waiting->appendTo(path, &reason); });
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(const StartupOptions& options, const ProgramSeams& seams)
@@ -193,9 +291,19 @@
     reportCommands_->setInputCheck(inputsAccepted);
 }
 
-ProgramWindows::~ProgramWindows() = default;
+ProgramWindows::~ProgramWindows() {
+    // The last try for the records still waiting, while the start window that owns them exists.
+    // Called directly: no event loop may run while the program's windows are taken down. What
+    // fails here stays in the spare file.
+    WaitingRecords* const waiting = WaitingRecords::find(*start_);
+    if (!waiting || waiting->isEmpty()) return;
+    QString reason;
+    waiting->appendTo(programmingLogPath(), &reason);
+}
 
 void ProgramWindows::openEditor(int accessLevel) {
+    // The log's folder may be back since the last write, and this session may write no unit.
+    retryWaitingRecords(*this);
     buildEditor();
     // The access level is applied and the default configuration loaded before the editor is shown.
     editor_->editor().applyAccessLevel(accessLevel);
@@ -240,6 +348,8 @@
 }
 
 void ProgramWindows::openQuickProgramming() {
+    // As for the editor: a session that writes no unit completes the log as well.
+    retryWaitingRecords(*this);
     buildQuickProgramming();
     // The folders are set anew before each opening.
     quick_->setConfigDirectory(start_->configDir());
@@ -261,11 +371,19 @@
 }
 
 void ProgramWindows::logWrite(const WriteRecord& record) {
+    WaitingRecords* waiting = WaitingRecords::find(*start_);
+    if (!waiting) {
+        // Owned by the start window. The demo gets no spare file: its lines must not lie in the
+        // application folder like those of real units.
+        waiting = new WaitingRecords(*start_, options_.demo ? QString() : spareLogPath(start_->appDir()));
+    }
+    // Behind the records that still wait, so the log keeps the order of the writes.
+    waiting->add(record);
     const QString path = programmingLogPath();
     QString reason;
-    // The line is synced to the disk, which can take long on a slow or network disk: the
-    // windows keep painting meanwhile.
-    if (!runWhileResponsive([&] { return appendProgrammingLog(path, record, &reason); }))
+    // Each line is synced to the disk, which can take long on a slow or network disk: the
+    // windows keep painting meanwhile. One message for each write that leaves records waiting.
+    if (!runWhileResponsive([&] { return waiting->appendTo(path, &reason); }))
         prompts_.ask(PromptKind::Error, formatText(20610, {QDir::toNativeSeparators(path), reasonForMessage(reason)}), PromptButtons::Ok);
 }
 
